Two of the boss-related window tests can pass without checking what they are named for. The reincarnation offer's attempt test counts the attempt spent, but never checks that the boss got another life. The boss side's "no cards" test passes if neither result window on screen belongs to the boss side.

Please make both tests fail in those situations. Also cover accepting the reincarnation offer with a watched ad, without a skip-ads token: the boss should get its second life, no attempt should be spent, and the night should resume. Game code should stay as it is.

The attempt test presses the attempt button twice and then checks that one attempt is left, that no ReincarnationWindow is shown and that the time scale is 1. Its message reads "one attempt for one life", yet nothing after the taps looks at the boss. If the button took the attempt, closed the window and forgot to revive the boss, or even killed it, these three checks would still pass. The player would have paid for nothing, and this test is the natural place to notice that.

TheBossSideShowsNoCards has a different hole. It asserts that two windows are shown, then loops over them and checks the cards only inside an if on Type() being TypeCharacter::Boss. If CreateWinLosePanel lost the type it is given and both windows came up as the survivalist's, the body of the if would run zero times and the test would pass. The count of 2 does not help, because it says nothing about which side each window belongs to.

For the second life I need something observable on the boss. Checking that it still exists and is not dead catches an offer that kills it, but not one that does nothing, because the boss in this test has never been struck down: the window is opened on it directly. Boss declares StartReincarnation as using a life and returning to the spawn point with full health, so health is a good signal, provided that the boss is below full health beforehand. I therefore wound it first with IncrementHpPart(-0.5f), which is declared never to take a life.

As an example, take a boss whose maximum is 200 and which is at full health when the night reaches 10.1 seconds. With the wound, hpBefore is 100. If the attempt button spends an attempt but does not revive the boss, the count goes from 2 to 1 and the present checks pass. With the new check, the boss still has 100, which is not greater than 100, so the test fails. When the life is really given, the boss is back at about 200 and the test passes.

I compare with EXPECT_GT against the wounded health rather than demanding equality with MaxHp. The boss's health cap goes through its booster values, so the exact full figure may differ from MaxHp, and the game runs for a moment after the window closes. Half the maximum is a wide enough gap that the looser comparison still separates a new life from none. Half also stays above the 0.2 share at which a boss retreats to heal, so the wound should not set off its own recovery.

GetCountReincarnations is another candidate, but I would have to assume how that counter moves for a computer-driven boss, and health is closer to what a player sees. The check goes into a helper, ExpectSecondLife, which takes a pointer. The tests pass it bossRef.Get(), so a boss that has been destroyed should arrive as null and fail the assertion instead of being dereferenced. The setup goes into WoundedBoss, since two tests now need the same wounded boss.

The offer has a second way to say yes: a skip-ads token or an ad. IAdsService promises that a watched ad closes the window without a kill and then starts the reincarnation, so the same helper can check that outcome. I clear the tokens so that the button has to go to the ad. I leave exactly one attempt in hand, so a wrongly charged attempt would show as 0 instead of 1.

The window opens with the app's own ad service, which probably has no ad to offer, so the new test hands it WatchedAds through Construct and calls Run again on the same boss to refresh its buttons. Calling UpdateButtonAds alone would probably do as well, but Run is the window's ordinary entry point and does not depend on how the refresh is divided between the two methods. The test then checks that one ad was shown, that the window is gone and that the time scale is back at 1. Because WatchedAds itself calls StartReincarnation, the test pins down the window's side: the button reaches the service with the right boss, and closing this way does not kill it.

For the card test, I sort the two windows into bossSide and survivalistSide by type and require both to be non-null before looking at cards. With two survivalist windows, the present loop checks nothing and passes, while the new lines leave bossSide null and stop at the assertion. With one of each, the boss side must have no cards, as before.

I also require the survivalist's window to show at least one card. Without that, an empty boss side could simply mean that the kill never reached either window, so the emptiness would prove little. I do not pin the card's text or count there, because this test is about which side shows cards and not about how they are counted.

@@ -106,6 +106,21 @@
         boss->BoosterValuesBoss.MultiplyDamage = static_cast<float>(door.MaxHp) + 1000;
         door.TakeDamage(*boss);
     }
+    // The first boss of night 1 at about half its health. A second life starts at full health, so
+    // only a boss that was hurt before can show that it was given one.
+    Boss* WoundedBoss() {
+        StartNight(1);
+        AdvanceTo(10.1);
+        Boss* boss = Core().GetBossFactory()->CurrentBosses().front();
+        boss->IncrementHpPart(-0.5f);
+        return boss;
+    }
+    // The boss is still there, alive, and healthier than it was before the offer.
+    static void ExpectSecondLife(Boss* boss, int hpBefore) {
+        ASSERT_NE(boss, nullptr) << "the boss is gone";
+        EXPECT_FALSE(boss->IsDead());
+        EXPECT_GT(boss->CurrentHp.Value(), hpBefore);
+    }
     // Real-time frames: a paused night moves only its windows' fades.
     void Frames(int count) { app.Harness().Frames(count); }
     void Fade() { app.Harness().Advance(0.3); }
@@ -203,9 +218,9 @@
 }
 
 TEST_F(HudWindows, TheReincarnationOfferSpendsOneAttemptForADoubleTap) {
-    StartNight(1);
-    AdvanceTo(10.1);
-    Boss* boss = Core().GetBossFactory()->CurrentBosses().front();
+    Boss* boss = WoundedBoss();
+    Ref<Boss> bossRef(boss);
+    const int hpBefore = boss->CurrentHp.Value();
     // Two attempts make a double spend visible, as it would leave 0 instead of 1. The tokens are
     // cleared so that the offer has to show its ad icon.
     Stats().IncCountAttempt(2 - Stats().CountAttempt());
@@ -220,6 +235,32 @@
     Tap(offer->ButtonAttempt()->gameObject());
     Fade();
     EXPECT_EQ(Stats().CountAttempt(), 1) << "one attempt for one life";
+    ExpectSecondLife(bossRef.Get(), hpBefore);
+    EXPECT_TRUE(Shown<ReincarnationWindow>().empty());
+    EXPECT_EQ(app.GetEngine().TimeScale(), 1.0f);
+}
+
+TEST_F(HudWindows, AWatchedAdGivesTheBossItsSecondLifeForNothing) {
+    Boss* boss = WoundedBoss();
+    Ref<Boss> bossRef(boss);
+    const int hpBefore = boss->CurrentHp.Value();
+    // The attempt in hand would show a wrong charge. There is no token, as one would be spent in
+    // place of the ad.
+    Stats().IncCountAttempt(1 - Stats().CountAttempt());
+    Stats().IncCountSkipAds(-Stats().CountSkipAds());
+    app.Resolve<IUIFactoryService>()->ShowReincarnationWindow(*boss);
+    ReincarnationWindow* offer = One<ReincarnationWindow>();
+    ASSERT_NE(offer, nullptr);
+    // Given the watched ads, the offer is run again on the same boss to refresh its buttons.
+    auto ads = std::make_shared<WatchedAds>(app.Resolve<IStatsService>());
+    offer->Construct(app.Resolve<IStatsService>(), ads);
+    offer->Run(*boss);
+    Fade();
+    Tap(offer->ButtonAds()->gameObject());
+    Fade();
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(Stats().CountAttempt(), 1) << "the ad is the whole price";
+    ExpectSecondLife(bossRef.Get(), hpBefore);
     EXPECT_TRUE(Shown<ReincarnationWindow>().empty());
     EXPECT_EQ(app.GetEngine().TimeScale(), 1.0f);
 }
@@ -402,12 +443,17 @@
     app.Resolve<IUIFactoryService>()->CreateWinLosePanel(true, TypeCharacter::Boss, -1, 0);
     auto windows = Shown<WinLoseWindow>();
     // The win has already put up a window of its own, so two are on screen and the boss side's has
-    // to be picked out by its type.
+    // to be picked out by its type. The survivalist's is looked at too: its cards show that the
+    // kill on record does reach a window that shows cards.
     ASSERT_EQ(windows.size(), 2u);
+    WinLoseWindow* bossSide = nullptr;
+    WinLoseWindow* survivalistSide = nullptr;
     for (WinLoseWindow* window : windows)
-        if (window->Type() == TypeCharacter::Boss) {
-            EXPECT_TRUE(Cards(*window).empty());
-        }
+        (window->Type() == TypeCharacter::Boss ? bossSide : survivalistSide) = window;
+    ASSERT_NE(bossSide, nullptr) << "no window of the boss side";
+    ASSERT_NE(survivalistSide, nullptr) << "no window of the survivalist's side";
+    EXPECT_TRUE(Cards(*bossSide).empty());
+    EXPECT_FALSE(Cards(*survivalistSide).empty());
 }
 
 TEST_F(HudResult, TheFirstWinReadsXThirtyAndItsButtonAsksForARating) {
